The scroll test's table of expected rows gives wrong letters in columns 0 and 4 of rows 2 and 3, and the check silently replaces them before comparing. The table should state the real screen after each scroll and be compared as written, so that it can be trusted.

The table in the `Scroll` test claims to give the screen after each call, but its outer columns are wrong. The call `drv_scroll(1, 1, 3, 3, c.lines, 0x4F)` touches only columns 1-3 of rows 1-3, so columns 0 and 4 keep the b, c and d that were written there. The table nevertheless has a b at both ends of all three rows. The comparison loop hides this by copying `before[r][0]` and `before[r][4]` over the ends of `expect`. The comment above the call says that the expected rows spell those letters as they end up, which is false for rows 2 and 3.

With `lines` 1, row 2 of the table reads "bdddb". The loop turns it into "cdddc", and that is what gets compared with the screen. Row 3 reads "b   b" and becomes "d   d". With the corrected table, the same two entries are "cdddc" and "d   d" from the start, and they go into the comparison unaltered. For `lines` -1, row 2 changes from "bbbbb" to "cbbbc", and row 3 from "bcccb" to "dcccd".

I could leave the table alone and only reword the comment, but then a wrong letter in an outer column of the table would still go unnoticed. Masking those two columns out of the comparison would be worse, because they show that the scroll stays inside its rectangle. Literal rows keep that check and let a reader see the whole expected screen in one place.

The strings that reach `EXPECT_EQ` are the same five characters per row as today, so the test demands exactly as much of the driver as before. Rows 0 and 4 and every row 1 entry already carry the right outer letters and stay as they are. `headless_row` returns a `std::string`, so its `substr` compares by content with the `const char *` from the table, and the local copy is no longer needed. The attribute checks after the loop do not depend on any of this.

@@ -337,11 +337,11 @@
     };
     // clang-format off
     const Case cases[] = {
-        {1, {"aaaaa", "bcccb", "bdddb", "b   b", "eeeee"}},
-        {2, {"aaaaa", "bdddb", "b   b", "b   b", "eeeee"}},
-        {-1, {"aaaaa", "b   b", "bbbbb", "bcccb", "eeeee"}},
-        {0, {"aaaaa", "b   b", "b   b", "b   b", "eeeee"}},
-        {9, {"aaaaa", "b   b", "b   b", "b   b", "eeeee"}},
+        {1, {"aaaaa", "bcccb", "cdddc", "d   d", "eeeee"}},
+        {2, {"aaaaa", "bdddb", "c   c", "d   d", "eeeee"}},
+        {-1, {"aaaaa", "b   b", "cbbbc", "dcccd", "eeeee"}},
+        {0, {"aaaaa", "b   b", "c   c", "d   d", "eeeee"}},
+        {9, {"aaaaa", "b   b", "c   c", "d   d", "eeeee"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -353,15 +353,11 @@
                 Cell cell = cell_make(static_cast<std::uint8_t>(before[r][k]), 0x07);
                 drv_write_cells(static_cast<std::int16_t>(r), static_cast<std::int16_t>(k), &cell, 1);
             }
-        // Column 0 and 4 of rows 1-3 show the b/c/d letters outside the
-        // rectangle; the expected rows spell them as they end up.
+        // Columns 0 and 4 lie outside the rectangle, so rows 1-3 keep their b, c and d there
+        // whatever moves between them; the expected rows include these letters.
         drv_scroll(1, 1, 3, 3, c.lines, 0x4F);
-        for (int r = 0; r < 5; ++r) {
-            std::string expect = c.rows[r];
-            expect[0] = before[r][0];
-            expect[4] = before[r][4];
-            EXPECT_EQ(headless_row(r).substr(0, 5), expect) << "row " << r;
-        }
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(headless_row(r).substr(0, 5), c.rows[r]) << "row " << r;
         // Rows that were scrolled free take the fill attribute, while moved text keeps its own.
         // Row 3 is freed in every case but -1, where it receives the old row 2.
         EXPECT_EQ(headless_attr(3, 2), c.lines == 1 || c.lines == 2 || c.lines == 0 || c.lines == 9 ? 0x4F : 0x07);
